The colour and print dialog hook tests repeat themselves. The owner's centre is written as 500 and 400, apart from the rectangle it comes from. The caption and final rectangle are stored with every message, though they only mean something at WM_INITDIALOG. The record of seen messages is emptied by hand before later runs, and the first print run repeats the steps of the case table. Please state each of these once, so new cases are cheap and hard to get wrong. Keep the existing checks, and also check the printer context when the print hook is off.

The tests work today, but several facts are kept in more than one place. I start with the hook, because the rest depends on what it records. CentringHook pushes one Seen for each message, and Seen carries a rect and a caption that are filled in only when the message is WM_INITDIALOG. For any other message, such as WM_DESTROY, both fields stay empty, and only a comment on rect in the struct tells a reader which entries have them.

Those two fields also force an awkward access pattern. Reading the caption and moving the window send messages that come back to the same hook, so g_seen can grow while the WM_INITDIALOG call is still running. A reference to the new entry could dangle after such growth, and that is why the hook remembers the index at and goes through g_seen[at] each time. The index is correct, but it exists only because one-off details are stored inside a growing vector.

I therefore move the caption and the rectangle into a small Opened struct with a single global instance, g_opened. The hook then writes to a fixed object, and growth of g_seen no longer concerns it. The parent window becomes a local, since it is needed both for the entry and for GetWindowRect. The push_back still happens before any call that can re-enter the hook, so WM_INITDIALOG remains the first entry, which ExpectOpenedAndClosed relies on through g_seen.front().

There is one difference in meaning to consider. Today the check reads the rectangle from the first entry, whereas g_opened holds the values from the latest WM_INITDIALOG. A dialog should get that message once for each opening, so the two agree. If it did arrive twice, the hook would centre the window again and read its caption again, so the checks would still describe the dialog after its last move. I accept that in exchange for the simpler hook.

Next come the numbers 500 and 400. They are the centre of CRect(100, 100, 900, 700), which SetUp passes to CreateEx, but nothing connects the two places. If someone moved the owner to (200, 100, 1000, 700), the hook would centre the dialog at x 600, and the check would still want 500. With kOwnerRect used in both places, the expected centre comes from CenterPoint, which gives (100 + 900) / 2 = 500 and (100 + 700) / 2 = 400 for the present rectangle.

The rounding deserves care, because both sides use integer division. For a dialog of 400 by 300, the hook moves it to ((1000 - 400) / 2, (800 - 300) / 2), which is (300, 250), and its rectangle becomes 300, 250, 700, 550. The present check computes 500 and 400 from it, and CenterPoint uses the same sum and the same division. I leave the MoveWindow arguments exactly as they are, because a rearranged formula could round differently for an odd width. Width and Height only replace the two subtractions.

I compare x and y separately instead of comparing two CPoint values. CPoint has an equality operator, so a single EXPECT_EQ would probably compile, but a failure would likely print raw bytes instead of coordinates. Two integer comparisons show which axis is wrong, as the present checks do.

The third repetition is the manual g_seen.clear() before a dialog call. It stands in SetUp, before the second and third colour runs, and inside the print loop. A forgotten clear is dangerous in one direction in particular: a check such as EXPECT_FALSE(g_seen.empty()) would pass on messages left from the previous dialog even if the hook never ran. The clearing belongs with the call, so that a run cannot be made without it.

Record does that. It takes the dialog function and its structure, empties g_seen, resets g_opened and returns what the function returns. A small template is enough, because ChooseColor and PrintDlg both take a pointer to their structure and return BOOL. Two separate helpers would each repeat the clearing, and a macro would hide it. With both tests going through Record, the clear in SetUp has no work left, so I drop it.

For the colour test only the calls change. The first run still scripts RGB(1, 2, 3) and asserts success. The unscripted run still expects FALSE, an unchanged rgbResult and a hook that was called. The run without CC_ENABLEHOOK still expects an empty g_seen. I do not turn these three runs into a table, because each one checks something different, and the columns needed for that would be harder to read than the straight sequence.

The print test is the opposite case. It already has a table, yet its first run stands outside and repeats the same steps: set the flags and both hooks, script IDOK, call PrintDlg, delete the context and set hDC to null. I make it the first row. It needs the full open and close checks with the caption "Print", so Case gains a title. A null title means that, of what the hook recorded, only the called flag is checked. The set-up row keeps a null title, since the present test does not state a caption for that form and I do not want to guess one.

Two checks shift slightly with this. The first run uses ASSERT_TRUE today, so a failure there ends the test, while the loop uses EXPECT_TRUE and goes on to the other rows. The test fails in either case, and it now reports the remaining rows as well. The context check now applies to each row with PD_RETURNDC, which adds the "hook not enabled" row. The declaration of PrintDlg says that hDC is made with that flag, so this follows from its contract. I do not assert a null hDC for the other rows, because the present test makes no claim about it.

SCOPED_TRACE replaces the streamed c.what. Streaming labels only the expectation it is attached to, whereas the trace also covers failures raised inside ExpectOpenedAndClosed, which would otherwise not say which row they belong to. The PD_RETURNDEFAULT row stays last on purpose. No dialog is shown for it, so its scripted answer may remain queued, and a row after it could pick that answer up. The explicit ModalScript::Reset() after the loop can go, because TearDown makes the same call as soon as the test body ends, and only the two GlobalFree calls come between.

What the tests have to pin down stays the same: WM_INITDIALOG comes first with the caller's structure, the window is gone after WM_DESTROY, the dialog is centred on its owner, and a disabled hook is not called. Changes are confined to the tests, so the dialogs themselves are not affected. Adding another print case now takes one row, and moving the owner takes one constant.

@@ -20,27 +20,35 @@
     LPARAM lp;
     bool alive;
     HWND parent;
-    RECT rect;  // after the hook's own move at WM_INITDIALOG
-    std::string caption;
 };
 std::vector<Seen> g_seen;
+
+// What the hook read and did at WM_INITDIALOG.
+struct Opened {
+    std::string caption;
+    CRect rect;  // after the hook's own move
+};
+Opened g_opened;
+
+// Where the owner stands on the screen; the dialogs are centred on it.
+const CRect kOwnerRect(100, 100, 900, 700);
 
 // Centres the dialog on its owner at WM_INITDIALOG.
 UINT_PTR CALLBACK CentringHook(HWND hdlg, UINT msg, WPARAM, LPARAM lp) {
     // Recorded on arrival: what the hook does itself (reading the caption, moving) sends
-    // messages that come back to it.
-    const size_t at = g_seen.size();
-    g_seen.push_back(Seen{hdlg, msg, lp, ::IsWindow(hdlg) != FALSE, ::GetParent(hdlg), {}, {}});
+    // messages that come back to it, and they belong after this one.
+    const HWND parent = ::GetParent(hdlg);
+    g_seen.push_back(Seen{hdlg, msg, lp, ::IsWindow(hdlg) != FALSE, parent});
     if (msg == WM_INITDIALOG) {
         char caption[32] = {};
         ::GetWindowTextA(hdlg, caption, sizeof caption);
-        RECT me, owner;
+        g_opened.caption = caption;
+        CRect me, owner;
         ::GetWindowRect(hdlg, &me);
-        ::GetWindowRect(g_seen[at].parent, &owner);
-        const int w = me.right - me.left, h = me.bottom - me.top;
+        ::GetWindowRect(parent, &owner);
+        const int w = me.Width(), h = me.Height();
         ::MoveWindow(hdlg, (owner.left + owner.right - w) / 2, (owner.top + owner.bottom - h) / 2, w, h, FALSE);
-        ::GetWindowRect(hdlg, &g_seen[at].rect);
-        g_seen[at].caption = caption;
+        ::GetWindowRect(hdlg, &g_opened.rect);
     }
     return 0;
 }
@@ -49,11 +57,17 @@
 protected:
     void SetUp() override {
         Init();
-        g_seen.clear();
-        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED | WS_VISIBLE, CRect(100, 100, 900, 700), nullptr, 0));
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED | WS_VISIBLE, kOwnerRect, nullptr, 0));
         Pump();
     }
     void TearDown() override { orlex::ModalScript::Reset(); }
+    // Shows a dialog and returns its answer; g_seen and g_opened then tell of this call alone.
+    template <typename Dlg>
+    static BOOL Record(BOOL (*show)(Dlg*), Dlg& dlg) {
+        g_seen.clear();
+        g_opened = Opened{};
+        return show(&dlg);
+    }
     // The messages the hook saw, and checks common to every hooked dialog.
     void ExpectOpenedAndClosed(LPARAM structure, const char* title) {
         ASSERT_FALSE(g_seen.empty());
@@ -62,7 +76,7 @@
         EXPECT_EQ(first.lp, structure);
         EXPECT_TRUE(first.alive);
         EXPECT_EQ(first.parent, owner.m_hWnd);
-        EXPECT_EQ(first.caption, title);
+        EXPECT_EQ(g_opened.caption, title);
         // Gone when the call returned, after telling the hook.
         EXPECT_FALSE(::IsWindow(first.hwnd));
         bool destroyed = false;
@@ -72,9 +86,9 @@
         }
         EXPECT_TRUE(destroyed);
         // Centred on the owner by the hook.
-        const RECT& r = first.rect;
-        EXPECT_EQ((r.left + r.right) / 2, 500);
-        EXPECT_EQ((r.top + r.bottom) / 2, 400);
+        const CPoint centre = g_opened.rect.CenterPoint(), wanted = kOwnerRect.CenterPoint();
+        EXPECT_EQ(centre.x, wanted.x);
+        EXPECT_EQ(centre.y, wanted.y);
     }
     CWnd owner;
 };
@@ -88,58 +102,58 @@
     cc.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
     cc.lpfnHook = CentringHook;
     ScriptAnswer("ColorDialog", RGB(1, 2, 3));
-    ASSERT_TRUE(ChooseColor(&cc));
+    ASSERT_TRUE(Record(ChooseColor, cc));
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
     ExpectOpenedAndClosed(reinterpret_cast<LPARAM>(&cc), "Color");
     EXPECT_EQ(ModalLog().back().kind, "ColorDialog");
     EXPECT_EQ(ModalLog().back().text, "0x001E140A");
 
     // Unscripted: cancelled, and the hook still saw the dialog open.
-    g_seen.clear();
-    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_FALSE(Record(ChooseColor, cc));
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
     EXPECT_FALSE(g_seen.empty());
 
     // Without CC_ENABLEHOOK the hook is not called.
-    g_seen.clear();
     cc.Flags &= ~CC_ENABLEHOOK;
     ScriptAnswer("ColorDialog", RGB(4, 5, 6));
-    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_TRUE(Record(ChooseColor, cc));
     EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(DialogHooks, PrintHookRunsAndTheContextIsStillMade) {
     PRINTDLG pd;
     pd.hwndOwner = owner.m_hWnd;
-    pd.Flags = PD_RETURNDC | PD_ENABLEPRINTHOOK;
-    pd.lpfnPrintHook = CentringHook;
-    pd.lpfnSetupHook = nullptr;
-    ScriptAnswer("PrintDialog", IDOK);
-    ASSERT_TRUE(PrintDlg(&pd));
-    ExpectOpenedAndClosed(reinterpret_cast<LPARAM>(&pd), "Print");
-    EXPECT_NE(pd.hDC, nullptr);
-    DeleteDC(pd.hDC);
-    pd.hDC = nullptr;
 
-    struct Case { const char* what; DWORD flags; LPPRINTHOOKPROC print, setup; bool called; };
+    struct Case {
+        const char* what;
+        DWORD flags;
+        LPPRINTHOOKPROC print, setup;
+        bool called;
+        const char* title;  // with one, the opening and closing are checked in full
+    };
+    // The case that shows no dialog stays last: its scripted answer may be left over.
     const Case cases[] = {
-        {"hook not enabled", PD_RETURNDC, CentringHook, nullptr, false},
-        {"set-up form uses the set-up hook", PD_PRINTSETUP | PD_ENABLESETUPHOOK, nullptr, CentringHook, true},
-        {"set-up form ignores the print hook", PD_PRINTSETUP | PD_ENABLEPRINTHOOK, CentringHook, nullptr, false},
-        {"no dialog, no hook", PD_RETURNDEFAULT | PD_ENABLEPRINTHOOK, CentringHook, nullptr, false},
+        {"print form uses the print hook", PD_RETURNDC | PD_ENABLEPRINTHOOK, CentringHook, nullptr, true, "Print"},
+        {"hook not enabled", PD_RETURNDC, CentringHook, nullptr, false, nullptr},
+        {"set-up form uses the set-up hook", PD_PRINTSETUP | PD_ENABLESETUPHOOK, nullptr, CentringHook, true, nullptr},
+        {"set-up form ignores the print hook", PD_PRINTSETUP | PD_ENABLEPRINTHOOK, CentringHook, nullptr, false, nullptr},
+        {"no dialog, no hook", PD_RETURNDEFAULT | PD_ENABLEPRINTHOOK, CentringHook, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
-        g_seen.clear();
+        SCOPED_TRACE(c.what);
         pd.Flags = c.flags;
         pd.lpfnPrintHook = c.print;
         pd.lpfnSetupHook = c.setup;
         ScriptAnswer("PrintDialog", IDOK);
-        EXPECT_TRUE(PrintDlg(&pd)) << c.what;
-        EXPECT_EQ(!g_seen.empty(), c.called) << c.what;
+        EXPECT_TRUE(Record(PrintDlg, pd));
+        EXPECT_EQ(!g_seen.empty(), c.called);
+        if (c.title) ExpectOpenedAndClosed(reinterpret_cast<LPARAM>(&pd), c.title);
+        if (c.flags & PD_RETURNDC) {
+            EXPECT_NE(pd.hDC, nullptr);
+        }
         if (pd.hDC) DeleteDC(pd.hDC);
         pd.hDC = nullptr;
     }
-    orlex::ModalScript::Reset();
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
 }
